Several server unit checks would still pass if the behaviour they describe were broken. The throttle's forgetting check holds even if failures are never counted. The name limit is probed only far beyond 100 characters. Success is never shown to reset the growth of the delay. A password digest is never shown to be current, and an earlier-version digest is never read back from its stored form. The CSV check does not show that uploads stay with their own rows. Tighten these checks so that such regressions fail, keeping every existing expectation and leaving the server unchanged.

The weakness here is in the logic of the tests, not in the server. A check is only useful if some plausible wrong implementation makes it fail, and several checks in this class accept a wrong implementation as readily as the right one. I want to add the missing half of each, without relaxing anything that is already asserted.

The clearest case is throttleForgetsOldFailures. It records two failures for "a" at time 0, then asks at 16 minutes for a wait of 0 and a failure count of 0. Suppose failed() did nothing at all. The wait would be 0, the count would be 0, and the test would pass. The test claims that failures are forgotten, but it never establishes that they were remembered in the first place.

The wait of 0 is weak evidence even with a working failed(). Two failures give a spacing of only one second, so a turn booked around time 0 is long past after 16 minutes. reserve() would then probably return 0 whether or not the record had been dropped. Only the failure count carries the claim, and it needs a non-zero starting point to mean anything.

So I check the count both before and after the pause. Before it, failures() must be 2. After it, the existing zeros stay, and I record one more failure at the later time. That failure must count as 1 and wait 500 ms. If the two old failures were still in the record, the new one would be the third and the wait would be 2000 ms, since the spacing doubles from a base of 500. The present checks never ask for that wait.

throttleGrows has a related gap around succeeded(). The present lines show that the wait for "a" is 0 at the same moment after a success, which proves that the booked turn is gone. They do not show that the count is gone. An implementation that cleared only the booked turn would satisfy them, yet the next mistyped password would wait for the capped 4000 ms instead of 500 ms. The comment says that success clears the record, so both parts belong in the check.

I read failures() on either side of the success, expecting 6 and then 0. The 6 is one failure before the growth loop and five inside it. Then I record a fresh failure at the same time and expect 500. That last check matters most, because it observes the delay a user would actually meet and not only the stored number. The clock value now is reused, so no new timing assumption enters the test.

For overlong names, the comment in throttleForgetsOverlongNames puts the line at 100 characters. The test tries 100, which must be remembered and wait 500 ms, and 32000, which must not be. A limit placed by mistake at 128 or 1000 would pass both. The value that pins the boundary is 101, so I run the same assertions for 101 and 32000. Each of the two lengths must yield a failure count of 0 and a wait of 0, which confirms that nothing was recorded for the name.

I keep 32000 instead of replacing it, because it stands for the very large input that the existing comment is about. A short loop over the two lengths avoids a second copy of the same statements. The two names are different keys, so handling one cannot hide a mistake in the other, and the 100-character case after them stays as it is.

In passwordDigests, outdated(d) is asserted to be true for a digest made at the cost called cheap. A function that always returned true would pass. At run time that would mean a digest that is already current gets derived again at each successful login. password.h describes the rule as an older kind or a cheaper cost than the current one, and outdated() takes that current cost as its second parameter, so the opposite answer is easy to ask for.

With cheap passed as the current cost, the same digest must not be outdated. I then ask with Cost{128, 1, 1} and with Cost{64, 2, 1}, which raise the memory alone and the passes alone, and both must report it as outdated. With the default cost both dimensions are higher at once, so a comparison that ignored one of them would go unnoticed. I do not test a digest that costs more than the current setting, since the purpose here is the cheaper-or-equal boundary. These calls compare numbers and should not need to derive any digest.

The stored form of the older kind needs its own round trip. The checks at the end of that test concern damaged and malformed Argon2id text. password.h says that PBKDF2 is kept differently, as plain hex with the rounds in a separate column, so it relies on its own path through storedHash(), storedRounds() and fromStored(). If that path lost the rounds, accounts carried over from earlier versions could no longer log in, and these checks would say nothing about it.

I build such a digest from pbkdf2() with 1000 rounds, which is cheap enough for a unit test. The stored text must equal the hex of the hash, and the stored rounds must be 1000. After reading it back, the kind and the rounds must survive, the right password must match and a different one must not. It must also be outdated even when cheap is the current cost, because the rule for an older kind does not depend on cost. I use a separate Digest for the result, so that nothing left over in back can influence it.

In the CSV test, the comment explains that the upload's name appears because its orderRowId equals the row's id. The assertion on lines[2] looks at one record only, so a writer that ignored orderRowId and put the name on whatever row it was writing would still give x.pdf there. I add an order with three rows and two uploads, listed for row 2 first and row 1 second. The records must end in file1.pdf and file2.pdf respectively, and the third must name no file. A writer that paired uploads with rows by position would put file2.pdf on the first record and fail.

The descriptions in that order are plain text, so each record occupies one line, and splitting on the newline gives five parts including the header and the empty tail. I put this beside the existing assertion and use separate variables, because the code after it goes on to change r. I considered checking the third row for an exact empty last field, but the absence of any .pdf name states the intent and does not tie the test to how an empty field is written. All of these checks use functions and members that are already available, so the server and the harness stay as they are.

@@ -70,6 +70,11 @@
         QVERIFY(password::matches(QStringLiteral("пароль1"), d));
         QVERIFY(!password::matches(QStringLiteral("пароль2"), d));
         QVERIFY(password::outdated(d));
+        // Measured against its own cost the same digest is current. Twice the memory alone, or
+        // twice the passes alone, makes it outdated again.
+        QVERIFY(!password::outdated(d, cheap));
+        QVERIFY(password::outdated(d, password::Cost{128, 1, 1}));
+        QVERIFY(password::outdated(d, password::Cost{64, 2, 1}));
         // What the store keeps reads back as the same digest.
         password::Digest back;
         // The digest is rebuilt from the three values the store keeps (salt, hash text, rounds)
@@ -82,6 +87,23 @@
         // A parameter with no value fails at parse time, unlike the oversized memory value above,
         // which parses but never matches.
         QVERIFY(!password::fromStored(d.salt, QStringLiteral("argon2id$m=,t=1"), 0, &back));
+
+        // A digest of an earlier version is kept as plain hex with its rounds beside it. It reads
+        // back as the same kind and is outdated whatever the current cost.
+        password::Digest old;
+        old.kind = password::Kind::Pbkdf2Sha256;
+        old.salt = "0123456789abcdef";
+        old.cost.passes = 1000;
+        old.hash = password::pbkdf2(QStringLiteral("пароль1"), old.salt, old.cost.passes);
+        QCOMPARE(password::storedHash(old), QString::fromLatin1(old.hash.toHex()));
+        QCOMPARE(password::storedRounds(old), 1000);
+        password::Digest oldBack;
+        QVERIFY(password::fromStored(old.salt, password::storedHash(old), password::storedRounds(old), &oldBack));
+        QVERIFY(oldBack.kind == password::Kind::Pbkdf2Sha256);
+        QCOMPARE(oldBack.cost.passes, 1000);
+        QVERIFY(password::matches(QStringLiteral("пароль1"), oldBack));
+        QVERIFY(!password::matches(QStringLiteral("пароль2"), oldBack));
+        QVERIFY(password::outdated(oldBack, cheap));
     }
 
     // The boundary is 100 characters. A 100-character name is remembered and gets the 500 ms base
@@ -91,9 +113,13 @@
         // No account has a name over 100 characters; remembering such names
         // would let a peer fill the server's memory one failed login at a time.
         LoginThrottle t(500, 4000);
-        const QString longName(32000, QLatin1Char('x'));
-        t.failed(longName, 1000);
-        QCOMPARE(t.reserve(longName, 1000), qint64(0));
+        // The first length past the limit is treated like a huge one.
+        for (int length : {101, 32000}) {
+            const QString longName(length, QLatin1Char('x'));
+            t.failed(longName, 1000);
+            QCOMPARE(t.failures(longName), 0);
+            QCOMPARE(t.reserve(longName, 1000), qint64(0));
+        }
         const QString longest(100, QLatin1Char('x'));
         t.failed(longest, 1000);
         QCOMPARE(t.reserve(longest, 1000), qint64(500));
@@ -120,8 +146,15 @@
         }
         // Other names are not held up; success clears the record.
         QCOMPARE(t.reserve(QStringLiteral("b"), now), qint64(0));
+        // One failure before the loop and five in it.
+        QCOMPARE(t.failures(QStringLiteral("a")), 6);
         t.succeeded(QStringLiteral("a"));
+        QCOMPARE(t.failures(QStringLiteral("a")), 0);
         QCOMPARE(t.reserve(QStringLiteral("a"), now), qint64(0));
+        // The count is gone along with the booked turn, so the next failure waits the base delay
+        // and not the cap.
+        t.failed(QStringLiteral("a"), now);
+        QCOMPARE(t.reserve(QStringLiteral("a"), now), qint64(500));
     }
 
     void throttleQueuesParallelTries()
@@ -150,10 +183,18 @@
         LoginThrottle t(500, 30000);
         t.failed(QStringLiteral("a"), 0);
         t.failed(QStringLiteral("a"), 0);
+        // Both failures are on record first; without that the zeros below would prove nothing.
+        QCOMPARE(t.failures(QStringLiteral("a")), 2);
         // With no new failure, 16 minutes after the last one both the wait and the failure count
         // are back to zero.
-        QCOMPARE(t.reserve(QStringLiteral("a"), 16 * 60 * 1000), qint64(0));
+        const qint64 later = 16 * 60 * 1000;
+        QCOMPARE(t.reserve(QStringLiteral("a"), later), qint64(0));
         QCOMPARE(t.failures(QStringLiteral("a")), 0);
+        // The next failure is a first one again and waits the base delay. As a third one it would
+        // wait 2000 ms.
+        t.failed(QStringLiteral("a"), later);
+        QCOMPARE(t.failures(QStringLiteral("a")), 1);
+        QCOMPARE(t.reserve(QStringLiteral("a"), later), qint64(500));
     }
 
     void accessLists_data()
@@ -213,6 +254,35 @@
         // The upload's stored name joins this record because its orderRowId equals the row's id 1.
         QCOMPARE(lines[2], QStringLiteral("d\";x.pdf"));
 
+        // With several rows each upload is named in the record of its own row and in no other,
+        // whatever order the uploads come in. The third row has no upload and names no file.
+        Order several;
+        several.id = 8;
+        several.account = QStringLiteral("demo");
+        several.code = 12;
+        for (int id = 1; id <= 3; ++id) {
+            OrderRow row;
+            row.id = id;
+            row.designation = QStringLiteral("D%1").arg(id);
+            row.quantity = QStringLiteral("1");
+            row.description = QStringLiteral("plain");
+            several.rows << row;
+        }
+        for (int rowId : {2, 1}) {
+            Upload file;
+            file.orderRowId = rowId;
+            file.storedName = QStringLiteral("file%1.pdf").arg(rowId);
+            several.uploads << file;
+        }
+        const QStringList records = Store::csvForOrder(several).split(QLatin1Char('\n'));
+        QCOMPARE(records.size(), 5); // header, three rows, final newline
+        QVERIFY2(records[1].contains(QStringLiteral(";D1;1;")), qPrintable(records[1]));
+        QVERIFY2(records[1].endsWith(QStringLiteral(";plain;file1.pdf")), qPrintable(records[1]));
+        QVERIFY2(records[2].contains(QStringLiteral(";D2;1;")), qPrintable(records[2]));
+        QVERIFY2(records[2].endsWith(QStringLiteral(";plain;file2.pdf")), qPrintable(records[2]));
+        QVERIFY2(records[3].contains(QStringLiteral(";D3;1;")), qPrintable(records[3]));
+        QVERIFY2(!records[3].contains(QStringLiteral(".pdf")), qPrintable(records[3]));
+
         // A tab or carriage return in front of a formula is neutralised as well.
         r.designation = QStringLiteral("\t=1+1");
         r.description = QStringLiteral("\r=2+2");
